The picture-export tests leave several promises of the command unchecked. A PDF exported with only a cursor set is tested merely for existing, so nothing shows that it covers the whole ladder. No test exports an SVG, although the dialog offers it, and no test cancels the dialog. The page count in the status message is not checked for a selection, and neither is the point where a selection needs a second page. Please cover these cases, and also check that failed exports leave nothing in the folder and report no success.

The weakest spot in the current test is the cursor case. The comment says that a cursor alone is no selection of rows, but the only check after exporting `cursor.pdf` is that the file exists. Suppose the command wrongly treated the clicked cell as a selection and exported just its row. It would still write `cursor.pdf`, and the test would still pass. The statement in the comment is therefore never tested.

The simplest way to test it is to repeat the export as PNG, because PNG pages are separate files that can be counted. With the same cursor, `cursor.png` should give three files and a status message reporting 3 pages, the same count that the test already expects for `all.png`. Under the mistake described above there would be one file and a count of 1, so both new checks would fail. I keep the PDF export and its existence check. Counting pages inside a PDF would need a reader that these tests do not use, and the rule being tested concerns rows, not the file format.

The selection case has a smaller gap. With the anchor at `{0, 10}` and the cursor at `{0, 39}`, the test checks that `rows-002.png` exists and that `rows-003.png` does not. It says nothing about the first page or the status message. For this input the new checks expect exactly two files matching `rows*.png` and a message that gives 2 pages and the path as answered. `Export` already returns that path, so the test can use the return value instead of building the path again.

Thirty rows are also well away from the point where the page count changes. The view's printing code works in pages of 25 rows while symbol names are off, and its export takes the rows of any selection of more than one cell. I therefore want three more selections: three cells within one row, rows 0 to 24, and rows 0 to 25. They should give 1, 1 and 2 pages. The first also shows that a selection inside a single row counts as a selection, which is the counterpart of the cursor case.

I start the two longer selections at row 0 on purpose. For a selection starting further down, the result near the limit would depend on whether pages are counted from the first selected row or from the top of the ladder. Starting at row 0 gives the same answer either way, so the test pins the 25-row limit without also settling that question. For a one-page export I check only the status message and that exactly one file matches the pattern. Whether a single page keeps the plain name or gets a number is something I would have to confirm first, and the test does not need it.

SVG needs a test of its own, since the dialog offers that kind and the error text for an unknown extension names `.svg` as accepted. The test exports `ladder.svg`, requires at least one file matching `ladder*.svg`, and looks for `<svg` in each of them. That catches an export that writes another format under an SVG name. The whole ladder probably becomes one SVG file per page, but I leave the number open, because this test is about the format and the PNG checks already cover page counts.

Cancelling is an ordinary outcome that should have no effect. The scripted `Ui` treats an empty answer as a cancelled dialog, so the test queues `std::nullopt` and triggers the command directly, as `Export` always queues a path. It then expects one dialog request, an empty folder, no message box, and a status bar whose text does not begin with `已导出`. I compare only that beginning, because the status bar may well show some other text at that moment, and that text is no concern of this test.

The failure test currently checks both messages and that `ladder.jpg` is absent. It would miss a stray file under any other name, such as a numbered page. After both failed exports the whole folder should be empty, including the `missing` subfolder, since creating that folder would contradict the failure that the test expects. The same test can also require that the status bar does not claim a successful export.

Three small fixture helpers keep this readable. `Written` lists the entries in the temporary folder that match a pattern, and it includes directories so that the empty-folder check means what it says. `ExportedMessage` builds the expected status text from a page count and a path. `ExpectNoMessageBox` takes over the loop at the end of the first test, so that the SVG and cancel tests can apply the same rule. The existing message check for `all.png` keeps its literal text, which means one check still spells out the wording independently of the helper.

The fixture comment describes only two tests, so it has to name the new cases as well. `QDir` and `<optional>` become direct includes because the new code uses them directly. No existing check is loosened: the message-box loop moves into its helper unchanged, and the older existence checks stay beside the stricter counts.

@@ -6,11 +6,13 @@
 #include "shell/CommandTable.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QStatusBar>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,8 @@
 // fresh temporary folder. Export queues the path as the scripted file dialog's next answer and
 // then triggers the command, so one call may write several files whose names derive from the one
 // given. The first test covers the command's state and text, the dialog's filter, the numbered PNG
-// pages, the status message and export of a row selection; the second covers the two failure
-// messages.
+// pages, the status message and export of a row selection. The next three cover how many pages a
+// selection takes, the SVG kind and a cancelled dialog; the last covers the two failure messages.
 class ExportPictureCommandTest : public EditingWindowTest {
 protected:
     void SetUp() override {
@@ -39,6 +41,21 @@
         ui.fileAnswers.push_back(QFile::encodeName(path).toStdString());
         Frame().action(Cmd::ExportPicture)->trigger();
         return path;
+    }
+    // The names in the temporary folder that match pattern, folders included.
+    QStringList Written(const QString& pattern) {
+        return QDir(folder.path())
+            .entryList(QStringList{pattern}, QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+    // The status message after an export of this many pages to the path answered.
+    static QString ExportedMessage(int pages, const QString& path) {
+        return QStringLiteral("已导出 %1 页：").arg(pages) + path;
+    }
+    void ExpectNoMessageBox() {
+        // rfind at position 0 matches only a prefix, so no recorded call may begin with MessageBox.
+        for (const std::string& call : ui.calls) {
+            EXPECT_EQ(call.rfind("MessageBox", 0), std::string::npos) << call;
+        }
     }
 
     QTemporaryDir folder;
@@ -61,6 +78,7 @@
         EXPECT_EQ(QImage(folder.filePath(QString::fromLatin1(page))).size(), QSize(1245, 1665))
             << page << ": the printed page at 150 dpi, whatever the zoom";
     }
+    EXPECT_EQ(Written(QStringLiteral("all*.png")).size(), 3);
     // The message gives the page count and the path as answered, not the numbered names.
     EXPECT_EQ(Frame().statusBar()->currentMessage(),
               QStringLiteral("已导出 3 页：") + folder.filePath(QStringLiteral("all.png")));
@@ -69,17 +87,60 @@
     Click(CellCentre(2, 1));
     Export(QStringLiteral("cursor.pdf"));
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("cursor.pdf"))));
+    // Again as PNG, whose pages can be counted: the whole ladder, not the cursor's row.
+    const QString cursor = Export(QStringLiteral("cursor.png"));
+    EXPECT_EQ(Frame().statusBar()->currentMessage(), ExportedMessage(3, cursor));
+    EXPECT_EQ(Written(QStringLiteral("cursor*.png")).size(), 3);
     // Set in the document directly: rows 10 to 39 counted from zero, thirty rows, which export as
     // exactly two numbered pages.
     Doc().selection.anchor = {0, 10};
     Doc().selection.cursor = {0, 39};
-    Export(QStringLiteral("rows.png"));
+    const QString rows = Export(QStringLiteral("rows.png"));
+    EXPECT_EQ(Frame().statusBar()->currentMessage(), ExportedMessage(2, rows));
+    EXPECT_EQ(Written(QStringLiteral("rows*.png")).size(), 2);
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("rows-002.png"))));
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("rows-003.png"))));
-    // rfind at position 0 matches only a prefix, so no recorded call may begin with MessageBox.
-    for (const std::string& call : ui.calls) {
-        EXPECT_EQ(call.rfind("MessageBox", 0), std::string::npos) << call;
+    ExpectNoMessageBox();
+}
+
+TEST_F(ExportPictureCommandTest, ASelectionFitsOnePageUpToTwentyFiveRows) {
+    // Three cells of one row are a selection already, so that row alone is exported.
+    Doc().selection.anchor = {2, 5};
+    Doc().selection.cursor = {4, 5};
+    const QString one = Export(QStringLiteral("one.png"));
+    EXPECT_EQ(Frame().statusBar()->currentMessage(), ExportedMessage(1, one));
+    EXPECT_EQ(Written(QStringLiteral("one*.png")).size(), 1);
+    // The first 25 rows fill a page; the 26th starts another.
+    Doc().selection.anchor = {0, 0};
+    Doc().selection.cursor = {0, 24};
+    const QString full = Export(QStringLiteral("full.png"));
+    EXPECT_EQ(Frame().statusBar()->currentMessage(), ExportedMessage(1, full));
+    EXPECT_EQ(Written(QStringLiteral("full*.png")).size(), 1);
+    Doc().selection.cursor = {0, 25};
+    const QString over = Export(QStringLiteral("over.png"));
+    EXPECT_EQ(Frame().statusBar()->currentMessage(), ExportedMessage(2, over));
+    EXPECT_EQ(Written(QStringLiteral("over*.png")).size(), 2);
+}
+
+TEST_F(ExportPictureCommandTest, ANameEndingInSvgGivesSvgPictures) {
+    Export(QStringLiteral("ladder.svg"));
+    const QStringList pictures = Written(QStringLiteral("ladder*.svg"));
+    EXPECT_FALSE(pictures.isEmpty());
+    for (const QString& name : pictures) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_TRUE(file.readAll().contains("<svg")) << name.toStdString();
     }
+    ExpectNoMessageBox();
+}
+
+TEST_F(ExportPictureCommandTest, ACancelledDialogExportsNothing) {
+    ui.fileAnswers.push_back(std::nullopt);
+    Frame().action(Cmd::ExportPicture)->trigger();
+    EXPECT_EQ(ui.fileRequests.size(), 1u);
+    EXPECT_TRUE(Written(QStringLiteral("*")).isEmpty());
+    EXPECT_FALSE(Frame().statusBar()->currentMessage().startsWith(QStringLiteral("已导出")));
+    ExpectNoMessageBox();
 }
 
 TEST_F(ExportPictureCommandTest, AnUnknownKindOrAFailedWriteIsReported) {
@@ -90,6 +151,9 @@
     Export(QStringLiteral("missing/ladder.pdf"));
     EXPECT_EQ(ui.calls.back(), "MessageBox: 导出图片失败!");
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("ladder.jpg"))));
+    // Neither attempt leaves anything behind or claims success.
+    EXPECT_TRUE(Written(QStringLiteral("*")).isEmpty());
+    EXPECT_FALSE(Frame().statusBar()->currentMessage().startsWith(QStringLiteral("已导出")));
 }
 
 } // namespace
